The fuzz target for `formatNumber` says that the text reads back as the number to 16 significant digits. Today it tests that only for magnitudes strictly between 1e-280 and 1e290, because it relies on the line entry to read the text. Outside that range, a wrong digit or exponent goes unnoticed as long as the shape is right. We want the read-back promise tested for every finite nonzero double. Inputs should also reach the ends of the range and the switches between the number forms on purpose. A read-back failure should report the number in full.

The opening comment of this target promises that the text reads back as the number to 16 significant digits. The code that tests this passes `plain.text` to `readNumber`, but only when `magnitude > 1e-280 && magnitude < 1e290`. The comment there gives the reason for the lower bound: the line entry cannot take digits whose last one lies below 10^-306. That is a limit of the reader, not of the formatter, so the formatter's promise goes untested at both ends of the range.

The smallest normal double, about 2.2250738585072014e-308, shows the gap. Its correct text is " 2.225073858507201E-308". Suppose the formatter printed E-307 instead. The magnitude is below 1e-280, so the present read-back is skipped, and a text that is wrong by a factor of ten gets no objection from it. The same holds for a wrong digit in the mantissa.

I don't want to widen the bounds around `readNumber`. Its stated limit would turn correct formatter output into failures, and the target would then be testing the entry rather than the text. What I need is a second reader with the full range of a double. `std::strtod` is a good fit: it skips the leading blank and accepts a number that starts with a point, such as " .5", as well as an exponent with three digits. It is also independent of the program, so a mistake shared by the formatter and the line entry cannot hide from it.

The existing read-back stays as it is, because it tests something else: that the game's own entry accepts what the game prints. The new check runs just before it, for each finite value other than zero. Zero needs no read-back, since its text is " 0 " and the header documents no other form for it that would be worth parsing.

For the tolerance I keep the relative bound of 1e-15 that the entry check already uses. Rounding to 16 significant digits costs at most 5e-16 relative, and reading a normal double back adds about 1.1e-16, so a correct text passes with some room. For the example above, the bound is about 2.2e-323. The correct text lies well within it, while the E-307 text reads back about 2e-307 away and fails.

Subnormal values deserve a separate look, because the product of magnitude and 1e-15 can itself round to zero. The check then demands equality. That is still right: down there, neighbouring doubles are so far apart in relative terms that a 16-digit text sits much closer to its own double than to the next one, so `strtod` returns exactly the original value.

The top of the range has a real trap. The largest double is about 1.7976931348623157e308, and at 16 digits it rounds up to 1.797693134862316E+308. That lies beyond the point where `strtod` overflows, so a correct text reads back as infinity. The double just below it, about 1.7976931348623155e308, rounds to the same text. A plain tolerance check would reject both.

Excluding everything near the top would reopen part of the gap. Instead, an infinite result is accepted only when the magnitude is above 1.797693134862315e308 and the text after the sign position is exactly 1.797693134862316E+308. A text such as 1.9E+308 still fails, and so does a smaller number that is printed as the top one. I also require `strtod` to consume the whole text, so that trailing characters cannot slip through.

Random bit patterns do reach these regions, but they rarely land right beside a particular value. I therefore let two further bytes choose an edge and a distance of up to 16 representable steps either way. The edges are the smallest subnormal, the smallest normal, the largest double, the two bounds of the entry check, and 0.1 and 1e16, where the plain form changes to the exponent form. Stepping above the largest double gives infinity, and stepping below the smallest subnormal gives zero. The target already handles both cases, and negating the value covers the other sign.

These bytes are taken after the ones already read for the bit pattern and the whole number. An existing saved input therefore still produces the same values first, and a longer one simply gets extra checks. Putting the choice at the front would have shifted the meaning of every stored input for no benefit.

The failure message needs attention too. The read-back detail uses `std::to_string(back)`, which prints six decimals, so a result near 1e-200 appears as 0.000000 and tells the reader nothing. `describe` already writes its value with 17 significant digits and in hexadecimal. I take that formatting out into a small helper and use it for the number read back as well. The wording that `describe` produces stays the same.

The inputs worth pinning are the smallest subnormal, the smallest normal, and the two largest doubles, each with both signs, and the edge bytes can reach all of them. I have not confirmed that the formatter is right at those extremes. The target's own opening comment says it should be, and the stated reason for leaving tiny values out blames only the entry, so it probably is. A run over the edges still has to confirm that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // formatNumber on any double: a non-finite value is error 6 and nothing else fails; the text has
 // the shape of the plain number form; whole numbers below 10^16 show their exact digits; the
-// text reads back as the number to 16 significant digits.
+// text reads back as the number to 16 significant digits, by the standard library over the whole
+// range and by the line entry as far as that one reaches.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,10 +22,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string describe(double value, std::string_view text) {
+// The number in full for failure messages: 17 significant digits, then its exact bits.
+std::string inFull(double value) {
   char number[48];
   std::snprintf(number, sizeof number, "%.17g (%a)", value, value);
-  return std::string("value ") + number + " gave \"" + shown(text) + "\"";
+  return number;
+}
+
+std::string describe(double value, std::string_view text) {
+  return "value " + inFull(value) + " gave \"" + shown(text) + "\"";
 }
 
 // Digits with no leading zero and at most one point; a fraction has no trailing zero.
@@ -40,6 +49,47 @@
   }
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? -1 : static_cast<int>(digits.size() - first);
+}
+
+// The two largest doubles round up at 16 digits to a number past the range, which reads back as
+// infinity: they are the ones above kTopLimit, and this is their text without the sign.
+constexpr double kTopLimit = 1.797693134862315e308;
+constexpr std::string_view kTopText = "1.797693134862316E+308";
+
+// Reads the plain form (not of zero) with the standard library, which takes every double.
+void checkLibraryReadBack(double value, const std::string& text) {
+  const double magnitude = std::fabs(value);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  const auto seen = [&] { return describe(value, text) + " read by strtod as " + inFull(back); };
+  FUZZ_CHECK(end == text.c_str() + text.size(), seen());
+  if (std::isinf(back)) {
+    FUZZ_CHECK(magnitude > kTopLimit && std::string_view(text).substr(1) == kTopText, seen());
+    return;
+  }
+  FUZZ_CHECK(std::fabs(back - value) <= magnitude * 1e-15, seen());
+}
+
+// Where something changes: the ends of the range, the subnormals, the bounds of the line entry
+// check, and the switches between the fixed and the exponent form.
+constexpr double kEdges[] = {
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    1e-280,
+    0.1,
+    1e16,
+    1e290,
+    std::numeric_limits<double>::max(),
+};
+constexpr int kEdgeSteps = 16;
+
+// A double at most kEdgeSteps neighbours away from an edge; it may come out as 0 or infinity.
+double edgeValue(Bytes& bytes) {
+  double value = kEdges[bytes.below(static_cast<int>(std::size(kEdges)))];
+  const int steps = bytes.below(2 * kEdgeSteps + 1) - kEdgeSteps;
+  const double target = steps < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, target);
+  return value;
 }
 
 void checkValue(double value) {
@@ -91,13 +141,16 @@
     std::snprintf(digits, sizeof digits, "%.0f", magnitude);
     FUZZ_CHECK(body == digits, describe(value, text) + ", digits " + digits);
   }
+  // Read back by the standard library: to 16 digits, whatever the magnitude.
+  checkLibraryReadBack(value, plain.text);
   // Read back by the line entry: exact for whole numbers below 10^16, else to 16 digits; the
-  // entry cannot take digits whose last one lies below 10^-306, so tiny values are left out.
+  // entry cannot take digits whose last one lies below 10^-306, so tiny values are left to the
+  // check above.
   if (magnitude > 1e-280 && magnitude < 1e290) {
     const double back = readNumber(plain.text);
     const bool whole = magnitude < 1e16 && std::trunc(value) == value;
     FUZZ_CHECK(whole ? back == value : std::fabs(back - value) <= magnitude * 1e-15,
-               describe(value, text) + " read back as " + std::to_string(back));
+               describe(value, text) + " read back as " + inFull(back));
   }
 }
 
@@ -115,5 +168,12 @@
     zorbley::fuzz::checkValue(static_cast<double>(whole % 10000000000000000LL));
     zorbley::fuzz::checkValue(-static_cast<double>(whole % 100000));
   }
+  // Two more bytes pick a double beside one of the edges, which random bits seldom hit. They
+  // come last so that saved inputs keep their meaning.
+  if (!bytes.empty()) {
+    const double edge = zorbley::fuzz::edgeValue(bytes);
+    zorbley::fuzz::checkValue(edge);
+    zorbley::fuzz::checkValue(-edge);
+  }
   return 0;
 }
